The property test over random date texts repeats setup work for every text that gives the same result each time. It creates a whole new request, and it builds a temporary list of thousands separators just to pick one of them. None of that exercises the engine, yet it is paid on every pass of the loop and makes it costlier to raise the number of texts. Please make the loop spend less on its own setup. The texts, the drawn options and the checks must stay the same, so that a failing text still reproduces.

The loop over `texts` is the hot path here, because its body runs once per random text. The work worth measuring in it is the engine's: computing the request and checking the answer. Around that work, the loop does setup of its own whose outcome does not depend on the text, and that setup is what I want to reduce.

The clearest waste is the thousands separator. The present line constructs a `std::vector<std::string>` from three literals, indexes it with `small(random) % 3`, copies the chosen string into `request.notation.thousSep` and destroys the vector. That means three temporary strings, three copies into the vector's heap storage and one more copy for the assignment, all to choose between a comma, a full stop and no separator. The list is constant, so a `constexpr` array of `std::string_view` can hold it, and assigning the chosen view to the existing string then involves no vector at all.

The second cost is the request. `ComputeRequest request = Request(text)` sits inside the loop, so every text gets a new object, including the two separator strings in its `NotationOptions`, and the loop then overwrites both strings. A single request declared before the loop can serve every text, provided the loop sets whatever differs between texts. The `calendar` lambda captures only the generator, the distribution and `listed`, none of which belongs to a single text, so it moves out along with the request. Moving the lambda saves practically nothing, but it leaves the loop body with only the work done per text.

Sharing the request has one trap, which is the difference. Today the fresh request starts with an empty difference, and only a draw below 30 fills it. With a shared request, the value from an earlier text would survive. Suppose one text draws 12 and then 93: the difference becomes "43". If the next text draws 60, the present code leaves its difference empty. A shared request without a reset would still ask for 43 days, and a lone date would silently become a date plus days. Comparing the reused result with the fresh one would probably not reveal this, since both would be computed from the same request. So the loop sets `request.difference` to the empty text before the draw, and the second text again has an empty difference.

The other members need less care. The first date, both calendars, the date order, both separators, the hyphen and the three counting and report flags are all assigned on every pass. The second date is never set in the loop, so it stays empty. `Compute` takes the request by const reference, so it is not expected to leave anything behind in it. The first date is a view into a string of `texts`, which outlives the pass, just as it does today.

The order of the random draws matters as much as the values. The generator is shared by all the options, so one draw more or fewer would change everything that follows and make a known failing text hard to find again. I therefore keep one draw for each separator and the same sequence: first calendar, second calendar, order, date separator, thousands separator. For a separator draw of 4, the remainder is 1 and the present code picks the full stop; the new array has the same order and gives the same full stop. A draw of 5 gives the empty separator in both.

I considered dropping the second, fresh computation or testing fewer texts, which would save far more time, but either would weaken what the test proves. A `static const` vector of strings would also avoid the repeated construction, but it needs dynamic initialisation for three tiny constants, and a `constexpr` array is simpler. For the date separator I use `assign` on the existing string, which skips a small temporary and fits the shared request.

No new check is needed, because the existing assertions still run on every text with the same inputs. I expect the gain to be modest, since the two computations per text probably dominate the loop. The comment on the difference has to change too, because the empty value now comes from the loop itself and not from `Request`. I also include `<string_view>` directly, now that the file defines a table of that type.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "compute/compute_messages.h"
 #include "core/date_parsing.h"
@@ -251,6 +252,10 @@
     EXPECT_EQ(MessageText(ComputeMessage::None, LanguageCode::English, texts, "\n"), "");
 }
 
+// The thousands separators the property test below draws from; the last one is no separator. A
+// constant table, so that the test's loop builds no list of strings for every text.
+constexpr std::string_view kThousSeps[] = {",", ".", ""};
+
 // Random texts in every notation with random options: whatever the engine
 // answers is consistent, a reused result answers as a fresh one, and a converted
 // date reads back in the other calendar as the same day.
@@ -264,26 +269,31 @@
     ComputeResult reused;
     std::string difference;
     const std::vector<CalendarCode> listed = ListedNotations();
+    // Mostly the main window's notations, which the texts are written in,
+    // and every notation of the table now and then.
+    const auto calendar = [&] {
+        // Three times in four one of the seven field calendars, otherwise any listed notation.
+        return small(random) < 75 ? test_support::kFieldCalendars[small(random) % 7]
+                                  : listed[static_cast<size_t>(small(random)) % listed.size()];
+    };
+    // One request serves every text, which spares building its strings each time. The loop sets the
+    // first date, the difference and every drawn option again, so that nothing of the previous
+    // text's request is left.
+    ComputeRequest request = Request("");
     for (const std::string& text : texts) {
-        ComputeRequest request = Request(text);
-        // Mostly the main window's notations, which the texts are written in,
-        // and every notation of the table now and then.
-        const auto calendar = [&] {
-            // Three times in four one of the seven field calendars, otherwise any listed notation.
-            return small(random) < 75 ? test_support::kFieldCalendars[small(random) % 7]
-                                      : listed[static_cast<size_t>(small(random)) % listed.size()];
-        };
+        request.firstDate = text;
         request.firstCalendar = calendar();
         request.secondCalendar = calendar();
         request.notation.order = static_cast<DateOrder>(small(random) % 3);
-        request.notation.dateSep = std::string(1, "-/."[small(random) % 3]);
-        request.notation.thousSep = std::vector<std::string>{",", ".", ""}[small(random) % 3];
+        request.notation.dateSep.assign(1, "-/."[small(random) % 3]);
+        request.notation.thousSep = kThousSeps[small(random) % 3];
         request.notation.hyphen = small(random) % 2 == 0;
         request.countWeekends = small(random) % 2 == 0;
         request.includeFirstDate = small(random) % 2 == 0;
         request.verbose = small(random) % 2 == 0;
         // About three requests in ten get a difference from −50 to 49 days; the rest keep the
-        // empty one Request set.
+        // empty one set first, which replaces the previous text's difference.
+        request.difference = "";
         if (small(random) < 30) {
             difference = std::to_string(small(random) - 50);
             request.difference = difference;
